The file name test writes out the same refusal sequence twice, once for opening and once for saving, and spells each refused name twice. State that check once for both menu commands, with each name given in one place, so the two cases cannot drift apart. What is checked must stay the same.

ANameTheCodePageCannotHoldIsRefusedAndChangesNothing goes through the same four steps for opening and for saving. It gives the dialog an answer, arms CatchMessage, triggers an item of mnuFileItem, and expects the message to contain the file name. The two runs differ only in the menu index and the name. Each name is also spelled twice, once with a leading slash for Answer and once without it for contains, so a change to one literal can miss the other.

I put the sequence into a fixture member, ExpectRefused, that takes the menu index and the bare name. It belongs beside Answer and CatchMessage because it only combines those two with w and qdir. I keep CatchMessage as a separate function instead of folding it in: kova::JoinCommandLine also refuses names with a message, but it involves neither a file dialog nor a menu item, so a check of it needs the message alone. I also leave the state checks after each refusal in the test, because they differ: after the open, ViewMode is 0 and DataFileName1 is empty, while after the save DataFileName1 is still the name ending in M\xFCller.kov.

For the open case, the present lines answer with qdir plus "/Ωmega.kov", trigger item 1 and look for "Ωmega.kov". With ExpectRefused(1, U(u8"Ωmega.kov")), the helper builds the same path from qdir, "/" and the name, triggers item 1 and looks for the same text. For the save case, index 2 and "日本.kov" likewise give the same answer, trigger and expected text as now.

The order inside the helper matters: CatchMessage has to be armed before the trigger, since the message box is modal and has to be answered while the trigger is still running. A failed expectation now points at a line in the helper instead of the test body, so I print the refused name in front of the caught message, which tells the two calls apart. No new case is needed, because both existing cases run through the helper.

@@ -58,6 +58,16 @@
         });
         return text;
     }
+
+    // File menu item `index`, its dialog answered with `name` in the scratch
+    // folder, refuses that name with a message that gives it.
+    void ExpectRefused(int index, const QString& name) {
+        Answer(qdir + "/" + name);
+        auto message = CatchMessage();
+        w->mnuFileItem[index]->trigger();
+        EXPECT_TRUE(message->contains(name))
+            << name.toStdString() << ": " << message->toStdString();
+    }
 };
 
 TEST_F(FileNames, OpenAndSaveFindTheFileUnderItsUtf8Name) {
@@ -74,10 +84,7 @@
 
 TEST_F(FileNames, ANameTheCodePageCannotHoldIsRefusedAndChangesNothing) {
     const QString title = w->windowTitle();
-    Answer(qdir + U(u8"/Ωmega.kov"));
-    auto message = CatchMessage();
-    w->mnuFileItem[1]->trigger();
-    EXPECT_TRUE(message->contains(U(u8"Ωmega.kov"))) << message->toStdString();
+    ExpectRefused(1, U(u8"Ωmega.kov"));
     EXPECT_EQ(s.ViewMode, 0);
     EXPECT_EQ(s.DataFileName1, "");
     EXPECT_EQ(w->windowTitle(), title);
@@ -86,10 +93,7 @@
     Answer(qdir + U(u8"/Müller.kov"));
     w->mnuFileItem[1]->trigger();
     ASSERT_EQ(s.RecordCount1, 12);
-    Answer(qdir + U(u8"/日本.kov"));
-    message = CatchMessage();
-    w->mnuFileItem[2]->trigger();
-    EXPECT_TRUE(message->contains(U(u8"日本.kov"))) << message->toStdString();
+    ExpectRefused(2, U(u8"日本.kov"));
     EXPECT_EQ(s.DataFileName1, dir.File("M\xFCller.kov"));
     EXPECT_EQ(w->windowTitle(), "KOVA Datafile: " + qdir + U(u8"/Müller.kov"));
     EXPECT_EQ(dir.Listing(), Utf8(u8"Müller.kov;"));
